When a card has no usable FN, the person is built from N as "Family, Given", and any additional names, prefix or suffix in N vanish without a word. The import report should mention them, so that users know which parts of a name were dropped.

In the N branch of Take, only parts[0] and parts[1] are read, and they become nameFromN_. N also has components for additional names, prefixes and suffixes, and the code ignores those without calling Lose. That does not matter while FN supplies the person. When FN is missing or blank, however, Finish falls back to nameFromN_, and the rest of the name is gone with no trace. The reader is meant to report what the contacts cannot keep and never to guess it into another field, so this is a gap in the report.

I do not want to add the extra parts to the person. That would change the "Family, Given" form, which the writer splits again on export. Reporting inside Take would be wrong as well, because an FN may still follow the N line. Take therefore only remembers which parts are present, and Finish turns them into losses once it knows that FN gives no person. By then every line has been taken, and the losses are not yet passed to the report, so the new ones go out with the same item name as the others.

Take a card with N:Doe;Jane;Mary;Dr.; and no FN. Today the person is "Doe, Jane" and nothing is said about "Mary" or "Dr.". Afterwards the person is still "Doe, Jane", and the report also has "additional names not kept" and "name prefix not kept". With N:Doe;Jane;;; the three further components are empty, so nothing is reported. A component that holds only blanks counts as empty, and an N with fewer components just ends the loop early.

These entries are losses of kind Changed, so an import with --strict will now refuse such a card. That is what strict mode is for, but users will notice it. Tests should pin down the card without FN, the same card with a blank FN, and one where FN comes after N and no such entry appears.

@@ -273,7 +273,12 @@
         for (const ContentLine& l : lines_) TakeLine(l);
         // A blank FN counts like a missing one, so the name built from N steps in; with neither,
         // the person stays empty.
-        contact_[ContactField::Person] = fn_ && !fn_->empty() ? *fn_ : nameFromN_.value_or("");
+        const bool hasFn = fn_ && !fn_->empty();
+        contact_[ContactField::Person] = hasFn ? *fn_ : nameFromN_.value_or("");
+        // FN is the whole name as its writer wants it shown, so the further parts of N count as
+        // lost only when N has to supply the person.
+        if (!hasFn)
+            for (const std::string_view what : furtherInN_) Lose(std::string(what));
         // Losses are gathered in losses_ and reported only now, because the item name contains the
         // person, which is not settled until the lines have been taken.
         const std::string item = ItemName(kCardItems, contact_.number, contact_[ContactField::Person]);
@@ -326,6 +331,12 @@
                 // "Doe;Jane;;;" becomes "Doe, Jane". With one of the two empty the other stands
                 // alone, without a comma.
                 nameFromN_ = family.empty() || given.empty() ? family + given : family + ", " + given;
+                // The components after the given name have no place in that form. Whether they are
+                // lost depends on FN, which may still follow, so Finish decides.
+                static constexpr std::array<std::string_view, 3> kFurther{
+                    "additional names not kept", "name prefix not kept", "name suffix not kept"};
+                for (std::size_t k = 0; k < kFurther.size() && k + 2 < parts.size(); ++k)
+                    if (!TrimmedBlanks(parts[k + 2]).empty()) furtherInN_.push_back(kFurther[k]);
             }
         } else if (n == "ORG") {
             Set(ContactField::Organization, Joined(Parts(value, ';'), ", "));
@@ -401,6 +412,8 @@
     bool version21_ = true;  // no VERSION: 2.1, as abook writes its cards
     std::optional<std::string> fn_;
     std::optional<std::string> nameFromN_;
+    // Report texts for the parts of N that nameFromN_ leaves out.
+    std::vector<std::string_view> furtherInN_;
     // Indexed by the numeric value of ContactField, which therefore has to stay below
     // kContactFieldCount.
     std::array<bool, kContactFieldCount> seen_{};
